The probe keeps the first hit of each kind in four parallel arrays: whether the slot is taken, the stack, its depth and the site. Only a shared index ties them together, so recording a hit and printing one both have to pick the right element from several arrays, and the rule about which thread may write them sits in a comment beside the arrays. Please keep everything about one first hit together, and let the report's counting loop stand apart from the stack formatting. Counting, claiming, reset behaviour and the report text must stay exactly as they are.

The probe remembers one thing per `Kind` besides its counters: the first hit since `reset()`, with the stack that led to it. Today that memory is four globals, `g_stackTaken`, `g_stacks`, `g_stackDepths` and `g_stackSite`, each sized by `kKinds` and indexed by the kind's integer value. Nothing in the types says that element 2 of one belongs with element 2 of the others.

The cost shows in the functions that use them. `note()` indexes the four arrays with `kind` in the space of three statements, and `report()` indexes them again with `k`, reading `g_stackDepths[k]` twice. A mistaken index in any of these places would still compile, and it would print one kind's stack under another kind's heading. That is an awkward failure for a diagnostic, because its reader has no other source to check it against.

The data is really an array of records, so I make it one. A `FirstHit` holds `taken`, `stack`, `depth` and `site`, and `g_firstHits` has one per kind. `note()` picks its slot once, through a reference, and everything after that goes through the reference. The ownership rule, that only the thread whose exchange on `taken` succeeded writes the slot, now sits inside the type it governs.

Formatting a slot needs nothing but that slot and the name from `kSites`, so I move it into a const member, `appendTo`. The loop in `report()` then only decides which slots to print. I keep the `snprintf` call and a 160-byte buffer for the heading, so the text and its truncation limit are the same as now. The symbol loop, the null check on `symbols` and the single `std::free` also keep their behaviour.

It would be tempting to give the record a matching `record()` member that does the exchange and calls `backtrace()`. I decide against that. `backtrace()` captures the frame of the function that calls it, so unless the compiler inlined the member, each saved stack would gain an extra frame near the top. With `kStackDepth` at 24, a deep call chain would then lose its outermost frame. Leaving the capture in `note()` keeps the set of recorded calls the same.

Take a `malloc` inside an audio call as the first allocation since a reset. `Kind::Allocation` has the value 0, so today the exchange sets `g_stackTaken[0]`, the frames go to `g_stacks[0]`, their number to `g_stackDepths[0]`, and `kMalloc` to `g_stackSite[0]`. With the record, the same values land in the members of `g_firstHits[0]`. In both forms the report heading is built from the name of that site, giving "first malloc inside an audio call:" followed by the indented frames.

If a mutex lock then follows, its kind is `Kind::Lock`, value 1. The present code fills element 1 of each array, and the new code fills `g_firstHits[1]`, leaving slot 0 alone. A second `malloc` finds `taken` already true in slot 0, so its stack is not stored, exactly as `g_stackTaken[0]` prevents today. Slots are still visited in index order, so the allocation section is printed before the lock section.

Initialisation deserves some care, because the interposed functions can be called very early in the program. The present arrays are globals without initialisers and start out zeroed. I give every member of `FirstHit` a constant default, `false`, null pointers and zeros, so the array can be constant-initialised and does not depend on a constructor running at startup. The starting state is therefore the same: no slot taken, depth 0, site 0.

`reset()` keeps its deliberate shortcut. It clears only `taken`, and a stale stack stays in the slot until the next first hit overwrites it. The comment above it names `g_stackTaken`, so it has to name the member instead, and the comment on `kKinds` has to refer to one array. Concurrency is no stronger and no weaker than before: `taken` is still set before the stack is written, so a report made while another thread is filling a slot could still read it half-filled. Changing that would be a separate decision about behaviour.

The declarations used from outside do not change. `realtime_safety_test.cpp` checks that `report()` contains "first " after a hit, and that expectation holds because the heading's format string is untouched. If a test were to pin this down further, it should cause one hit of two different kinds and check that each heading is present and names the right function, then call `reset()` and check that no heading remains. Exact frames are a poor thing to assert, since they vary with inlining and the build.

@@ -93,7 +93,7 @@
 };
 
 constexpr int kStackDepth = 24;
-// One stack slot per Kind; the kind's integer value indexes the arrays below, so this must match
+// One FirstHit slot per Kind; the kind's integer value indexes g_firstHits, so this must match
 // the four kinds counts() handles.
 constexpr int kKinds = 4;
 
@@ -102,13 +102,31 @@
 std::atomic<long> g_operatorNew{0};
 std::atomic<long> g_voluntarySwitches{0};
 std::atomic<long> g_majorFaults{0};
-// The stack of the first hit of each kind.
-std::atomic<bool> g_stackTaken[kKinds];
-// Written only by the thread whose exchange on g_stackTaken claimed the kind, then read by
-// report().
-void* g_stacks[kKinds][kStackDepth];
-int g_stackDepths[kKinds];
-std::atomic<int> g_stackSite[kKinds];
+// The first hit of one kind since reset(): which site it was and the stack that led to it.
+struct FirstHit {
+    std::atomic<bool> taken{false};
+    // Written only by the thread whose exchange on taken claimed the slot, then read by report().
+    void* stack[kStackDepth] = {};
+    int depth = 0;
+    std::atomic<int> site{0};
+
+    // Adds a heading and the stack to text; meaningful only once the slot is taken.
+    void appendTo(std::string& text) const {
+        char line[160];
+        std::snprintf(line, sizeof(line), "first %s inside an audio call:\n", kSites[site.load()].name);
+        text += line;
+        // backtrace_symbols returns one block holding all strings, released by the single free
+        // below; on failure it returns null and only the heading is written.
+        char** symbols = backtrace_symbols(stack, depth);
+        for (int i = 0; symbols != nullptr && i < depth; ++i) {
+            text += "    ";
+            text += symbols[i];
+            text += "\n";
+        }
+        std::free(symbols);
+    }
+};
+FirstHit g_firstHits[kKinds];
 
 // Nesting depth of audio calls on this thread; note() counts nothing while it is zero.
 thread_local int tInside = 0;
@@ -127,12 +145,12 @@
     g_hits[site].fetch_add(1, std::memory_order_relaxed);
     // Example: a malloc inside an audio call adds 1 to g_hits[kMalloc]; if no allocation was seen
     // since reset, its stack is also kept under the allocation kind.
-    const int kind = static_cast<int>(kSites[site].kind);
+    FirstHit& first = g_firstHits[static_cast<int>(kSites[site].kind)];
     // The exchange lets exactly one caller per kind claim the slot, so concurrent first hits never
-    // write the same stack.
-    if (!g_stackTaken[kind].exchange(true)) {
-        g_stackDepths[kind] = backtrace(g_stacks[kind], kStackDepth);
-        g_stackSite[kind].store(site);
+    // write the same stack. backtrace() is called here so that no extra frame enters the stack.
+    if (!first.taken.exchange(true)) {
+        first.depth = backtrace(first.stack, kStackDepth);
+        first.site.store(site);
     }
     tBusy = false;
 }
@@ -221,14 +239,14 @@
            g_hits[kSleep].load();
 }
 
-// Stacks are not wiped: clearing g_stackTaken lets the next first hit of each kind overwrite its
+// Stacks are not wiped: clearing taken lets the next first hit of each kind overwrite its
 // slot, and report() skips unclaimed ones.
 void reset() {
     for (auto& h : g_hits) h.store(0);
     g_operatorNew.store(0);
     g_voluntarySwitches.store(0);
     g_majorFaults.store(0);
-    for (auto& t : g_stackTaken) t.store(false);
+    for (auto& first : g_firstHits) first.taken.store(false);
 }
 
 // Called inside an audio call on this thread, its own allocations would be counted too.
@@ -246,19 +264,8 @@
         std::snprintf(line, sizeof(line), "  operator new: %ld\n", g_operatorNew.load());
         text += line;
     }
-    for (int k = 0; k < kKinds; ++k) {
-        if (!g_stackTaken[k].load()) continue;
-        std::snprintf(line, sizeof(line), "first %s inside an audio call:\n", kSites[g_stackSite[k].load()].name);
-        text += line;
-        // backtrace_symbols returns one block holding all strings, released by the single free
-        // below; on failure it returns null and only the heading is written.
-        char** symbols = backtrace_symbols(g_stacks[k], g_stackDepths[k]);
-        for (int i = 0; symbols != nullptr && i < g_stackDepths[k]; ++i) {
-            text += "    ";
-            text += symbols[i];
-            text += "\n";
-        }
-        std::free(symbols);
+    for (const FirstHit& first : g_firstHits) {
+        if (first.taken.load()) first.appendTo(text);
     }
     return text;
 }
